The default-path test for the ini file points QUORVEL_HOME at a temporary folder. If one of its checks fails, the variable and the program folder stay on that folder for the tests that follow. Even when it passes, a QUORVEL_HOME set for the whole run is lost. The test should leave the environment as it found it, whether it passes or fails.

The test defaultPathIsTheProgramIniFile sets QUORVEL_HOME to the folder home below m_dir, calls ResetProgramFolder and builds a default CIniFile. Its last two statements undo this: they call qunsetenv and then ResetProgramFolder after the final QCOMPARE. That has two faults. A failing QCOMPARE or QVERIFY returns from the test function immediately, so the undoing at the bottom is skipped. And qunsetenv does not restore anything: it removes the variable even when the run was started with a value in it.

Take a run started without QUORVEL_HOME in which the last check reads 0 instead of -5. Under the present lines the function returns there, the variable still names the temporary home folder, and the cached program folder does too. With the new lines the variable is unset again and the cache is cleared on the way out. Now take a run started with QUORVEL_HOME=/tmp/q in which all checks pass. Today the variable is gone afterwards, while with the new lines it is /tmp/q again. The difference matters because GetProgramFolder prefers QUORVEL_HOME and otherwise may fall back to the per-user data folder, which is a poor place for a test run to end up by accident.

I use qScopeGuard, created before the variable is changed, because its destructor runs on an early return as well as at the closing brace. A cleanup() slot would also run after a failure, but it would run after every test and data row, and the old value would have to live in a member for the sake of one test. Keeping the manual code at the end and only replacing qunsetenv would fix the lost value, but not the skipped cleanup. The guard needs the QScopeGuard include, which comes from QtCore, so there is no new dependency.

Two details need care. A variable that is set but empty is not the same as an absent one, and the QByteArray from qgetenv is a weak way to tell them apart, so I ask qEnvironmentVariableIsSet separately and call qunsetenv only when there was no variable. The order inside the guard also matters: ResetProgramFolder has to come after the variable is back, as it does today, so that a folder looked up later is found from the restored value. The reset only forgets the cached folder, so the guard itself does not touch any real program folder.

The checks of the test stay as they are, and the guard takes over the statements at the end. The comment at the top of the file says that the test undoes the move at its end, which is no longer the whole truth, so I reword it. I do not add a check of the restored program path after the guard has run: without the variable, asking for that path could make the program seed the user's own data folder, which a test should not cause.

@@ -2,14 +2,15 @@
  * Checks what CIniFile returns for booleans, strings, integers, raw structs and lists of entries
  * and sections, mostly by writing a value and reading it back. The tests share one temporary
  * folder but use separate file names, so values of one test do not show up in another. The
- * default-path test moves the program folder through an environment variable and has to undo that
- * at its end. The failure test builds paths that cannot be written and expects each write to
- * return false.
+ * default-path test moves the program folder through an environment variable and undoes that on
+ * every way out, a failed check included. The failure test builds paths that cannot be written and
+ * expects each write to return false.
  */
 #include "base/inifile.h"
 #include "platform/programfolder.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -91,6 +92,19 @@
 
 void TestIniFile::defaultPathIsTheProgramIniFile()
 {
+    // A failed check returns from the test at once, so a guard undoes the move on every way out.
+    // It puts back the value found here, which may be one set for the whole run, and removes the
+    // variable only if there was none.
+    const bool wasSet = qEnvironmentVariableIsSet("QUORVEL_HOME");
+    const QByteArray oldHome = qgetenv("QUORVEL_HOME");
+    const auto restoreHome = qScopeGuard([wasSet, oldHome] {
+        if (wasSet)
+            qputenv("QUORVEL_HOME", oldHome);
+        else
+            qunsetenv("QUORVEL_HOME");
+        // The reset comes after the variable, so that later tests do not get the temporary path.
+        ResetProgramFolder();
+    });
     // The folder home is not created here, yet the write below has to succeed.
     qputenv("QUORVEL_HOME", m_dir.filePath(QStringLiteral("home")).toLocal8Bit());
     ResetProgramFolder();
@@ -100,9 +114,6 @@
     // A second object on the same path reads -5 back, so the value is tied to the path and not to
     // the first object.
     QCOMPARE(CIniFile(GetProgramIniPath()).GetInt(QStringLiteral("S"), QStringLiteral("I"), 0), -5);
-    // The variable is removed before the reset, so that later tests do not get the temporary path.
-    qunsetenv("QUORVEL_HOME");
-    ResetProgramFolder();
 }
 
 void TestIniFile::entriesAndSections()
